The tab bar's move request can name the wrong tabs, and the area merges libraries on the strength of it. When hovering during a drag scrolls the bar, the request can name a neighbour of the dragged tab. A drag begun from the second press of a double click goes by the first press. Pressing or dropping beside the tabs yields a request with index -1, and a tab dragged in from another tab bar of the program is treated as one of this bar's own. A request should name the tab the user dragged and the tab it was dropped on; otherwise none should be made.

The drag data carries no index: it is the fixed text TabDragData under TabDragFormat. The bar therefore works out the dragged tab at the very end, when dropEvent calls tabAt(dragStartPosition). That is only right if dragStartPosition really is the press that began the drag, if the tabs have not shifted since that press, and if the drag began in this bar. None of the three is guaranteed today. The area merges the dragged library into the target, so a wrong index means the wrong library is merged, which is much worse than a drop that does nothing.

The shift is caused by the bar itself. dragMoveEvent calls setCurrentIndex for the tab under the cursor, and QTabBar scrolls a partly hidden tab into view when it is selected. A style that draws the selected tab wider has a similar effect. The stored position stays where it was while the tabs move beneath it, so the lookup in dropEvent can return a neighbour.

Take tabs 100 pixels wide in a bar too narrow for all of them, and a press at x = 50 on tab 0. The cursor then reaches tab 2, which is cut off at the right edge, and suppose that selecting it scrolls the bar by 60 pixels. Position 50 now lies on tab 1, which covers 40 to 139, so a drop on tab 2 emits tabMoveRequested(1, 2). With the position following the tab, tab 0 covers -60 to 39, dragStartPosition becomes the centre of that rectangle, at about x = -10, and the drop emits tabMoveRequested(0, 2).

The obvious alternative is to store the index of the pressed tab, but that needs a new member and so a change to the class declaration. Putting the index into the drag data would alter what isTabDrag compares or add a second format. Keeping dragStartPosition on the dragged tab needs neither, and it preserves what the member is for: the dragged tab is found there. So I look up the tab at that position before the selection changes, select the hovered tab, and move the position to the centre of the remembered tab only if it no longer lies on that tab. tabRect and tabAt use the same coordinates, so a centre scrolled out to a negative x is still found.

Selecting a tab also emits currentChanged, and a slot connected to it could remove tabs. If the remembered index is no longer below count(), tabRect would return an empty rectangle whose centre is close to the origin, and that could fall on the first tab. In that case I leave the position alone, as I do when it lay on no tab in the first place. Moving the position while tracks are dragged over the bar does no harm, because the next left press sets it again.

The second cause is the double click. Qt delivers the second press as a double click event, and mouseDoubleClickEvent neither stores the position nor calls the base class. If the first press lands on the last pixel of tab 0 and the second on the first pixel of tab 1, holding the button and moving starts a drag that is credited to tab 0. The handler has to store the position for the left button, just as a single press would. It should do so before emitting doubleClicked, since a slot connected to that signal may run for a while.

Pressing beside the tabs is a simpler gap. mouseMoveEvent checks the button and the distance but not whether a tab was pressed, so a drag starts from empty space, and dropping it on tab 2 emits tabMoveRequested(-1, 2). Likewise, tab 1 dropped beside the tabs gives tabMoveRequested(1, -1), because from != to is the only condition. No drag should start without a tab, and the request should require both indexes to be at least 0. A tab dropped beside the tabs is still accepted, exactly like a drop on the dragged tab itself; it just asks for nothing.

A tab from another bar passes isTabDrag, since the data is the same for every bar, and dropEvent then looks up this bar's own last press, which has nothing to do with that drag. QDropEvent::source() tells the two apart, because mouseMoveEvent creates the QDrag with this as its source. When the source is another widget I ignore the drop, as already happens for data that is not a tab. When source() is null, which is the case for an event with no drag of this program behind it, isTabDrag alone still decides, as it does now.

Hovering keeps its purpose: dragEnterEvent lets every drag in, and the tab under the cursor still comes to the front, including for tracks and for tabs of another bar. A drag between two different tabs of a bar that does not scroll emits the same signal with the same indexes, and the debug line keeps its text.

A test should use a bar narrow enough to scroll, press the first tab, send a drag move over a partly hidden one, drop there, and expect the first index to be 0. Further cases should check that neither a press nor a drop beside the tabs produces a request, and that a left double click on a different tab from the first press makes that tab the dragged one. The drop from a second bar needs a running drag for source() to be set, so it is probably the most awkward of these to write.

@@ -9,6 +9,32 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+// Selects the tab and returns where the tab at the position lies afterwards.
+// Selecting can scroll the bar or change the width of its tabs, and the old
+// position may then lie on a neighbour. The position is returned unchanged
+// when it lay on no tab, when it still lies on the same tab, and when that
+// tab's index is gone.
+QPoint selectTab(QTabBar *bar, int index, const QPoint &position)
+{
+    const int followed = bar->tabAt(position);
+    bar->setCurrentIndex(index);
+    if (followed < 0 || followed >= bar->count() || bar->tabAt(position) == followed)
+        return position;
+    return bar->tabRect(followed).center();
+}
+
+// Whether the drag started in another widget of this program. An event
+// without a source does not count as such.
+bool isFromOtherWidget(const QDropEvent *event, const QObject *bar)
+{
+    const QObject *source = event->source();
+    return source && source != bar;
+}
+
+} // namespace
 
 ExtendedTabBar::ExtendedTabBar(QWidget *parent)
     : QTabBar(parent)
@@ -45,6 +71,10 @@
 
 void ExtendedTabBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second press of a double click comes here and not to
+    // mousePressEvent(), and a drag can start from it as well.
+    if (event->button() == Qt::LeftButton)
+        dragStartPosition = event->pos();
     const int index = tabAt(event->pos());
     if (index != -1)
         emit doubleClicked(index);
@@ -55,6 +85,9 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     if ((event->pos() - dragStartPosition).manhattanLength() < QApplication::startDragDistance())
+        return;
+    // Beside the tabs there is nothing to drag.
+    if (tabAt(dragStartPosition) < 0)
         return;
     // The bar's own tab dragging is never used: a tab dropped on another
     // asks for a merge instead of moving.
@@ -74,22 +107,28 @@
 void ExtendedTabBar::dragMoveEvent(QDragMoveEvent *event)
 {
     const int index = tabAt(event->position().toPoint());
-    if (index >= 0 && index < count())
-        setCurrentIndex(index);
+    if (index >= 0 && index < count()) {
+        // The drop looks the dragged tab up by its position, so the
+        // position has to follow that tab when the bar scrolls.
+        dragStartPosition = selectTab(this, index, dragStartPosition);
+    }
 }
 
 void ExtendedTabBar::dropEvent(QDropEvent *event)
 {
-    // Only a tab is taken. Accepting anything else would tell the source
-    // that its data was moved here, and a file manager would then delete
-    // the files it dragged.
-    if (!isTabDrag(event->mimeData())) {
+    // Only a tab of this bar is taken: the press position says nothing
+    // about a tab of another bar. Accepting anything else would tell the
+    // source that its data was moved here, and a file manager would then
+    // delete the files it dragged.
+    if (!isTabDrag(event->mimeData()) || isFromOtherWidget(event, this)) {
         event->ignore();
         return;
     }
     const int from = tabAt(dragStartPosition);
     const int to = tabAt(event->position().toPoint());
-    if (from != to) {
+    // A move needs two tabs. Beside the tabs tabAt() gives -1, and such a
+    // drop asks for nothing, like a drop on the dragged tab itself.
+    if (from >= 0 && to >= 0 && from != to) {
         Logger::debug(QStringLiteral("Move from %1 to %2").arg(from).arg(to));
         emit tabMoveRequested(from, to);
     }
